When an unfinished run cannot go on in its own record, `continueRun` rebuilds the run so far in a new one. That rebuilt record leaves out any absent mark that was later taken back. The original says that winner 3 was marked absent and then restored, but the new record shows neither event, so someone auditing it cannot see that it happened. The rebuilt record should keep both lines, with their recorded times, at the point of the run where they were made. Reading it must still give the same results, and runs without taken-back marks should produce the same text as today.

When `m_open` is false, `continueRun` starts a record of its own, and the comment there says that it holds the run so far. `runSoFar` builds that part from `restored`, the winners as they stand once the old record has been replayed. That is enough to reproduce the results, but it does not reproduce everything the old record says about how the run reached them.

The loss concerns absent marks. A `ResultEntry` has one optional time, `absent`, which says whether the winner is marked now. If the operator marks a winner absent and then takes the mark back, the entry ends up with no time at all. `marksReplacedIn` goes through `restored`, so it has nothing to write for that winner, and both the mark and its withdrawal disappear from the new record.

The information is available, though. `RecordedRun::marks` holds every mark and every take-back in the order they were made, each with its number, its time, a `takenBack` flag and `afterEntries`, the number of winners listed before it. `runSoFar` already receives the whole `RecordedRun`, so neither its signature nor the header has to change.

Take a run with winners 1 to 5 in round 1 and 6 to 10 in round 2. Winner 3 is marked at 2026-12-07 19:40:00 and the mark is taken back at 19:41:30, both before round 2, so both elements of `marks` have `afterEntries` equal to 5. Today the rebuilt text has the block of round 1 followed directly by the block of round 2. With the change, "弃奖：2026-12-07 19:40:00，[3]" and "撤销弃奖：2026-12-07 19:41:30，[3]" stand between the two blocks, because the pass that starts at entry index 5 writes them first.

The obvious alternative is to write all of `run.marks` at their positions and drop `marksReplacedIn`. I decide against it because it would move marks that are still in force. Today such a mark stands directly before the round that drew its replacement, and with a prize plan that round can come well after the mark was made. Moving those lines would change the text of rebuilt records that have no taken-back mark, and the task wants that text to stay as it is. So I add only what is missing and leave the marks in force to the existing code.

This means separating the two groups reliably. `takenBackPairs` walks the marks from the end and remembers the numbers whose take-back it has met. A take-back is always kept. A mark is kept only if a take-back for the same number is pending, and keeping it clears that number. A mark in force is met with nothing pending and is skipped. One reverse at the end restores the order in which the marks were made, and the work stays linear in the number of marks.

The case that needs this care is a winner marked more than once. Suppose winner 3 is marked at 19:40:00, the mark is taken back at 19:41:30, and winner 3 is marked again at 19:45:00 and replaced in round 2. From the end, the 19:45:00 mark is skipped, and the take-back and the 19:40:00 mark are kept. The rebuilt record then has the pair, next the 19:45:00 mark from `marksReplacedIn`, and then round 2. Today it has only the 19:45:00 mark before round 2.

Order matters here, since marking a winner who is already absent counts as a mismatch when the record is read. That is why the pairs due at a position are written at the very start of each pass of the loop, before the absent mark of someone who is replaced and before the marks a round drew replacements for. The same holds at the end, where the remaining pairs go out before `marksReplacedIn(0)`. A second mark in force therefore always follows the take-back of the first.

The two halves of a pair may also lie on either side of a round. With a plan, a round of another prize can be drawn while the mark is waiting, and the take-back comes after it. Each half has its own `afterEntries`, so I place them separately and do not write them as one unit. The rebuilt record then has the mark, the round and the take-back, just as it happened. The replay should assign the same replacements, because a round replaces waiting winners in listed order, and a mark that could still be taken back afterwards had not been replaced.

`TakenBackLines` keeps the pairs and the index of the next one to write. `upTo` writes every pair whose `afterEntries` is at most the number of entries already rebuilt. I use "at most" and not equality because the loop visits only the index where each block starts. If a position ever fell inside a block, equality would silently drop the line, whereas this comparison writes it directly after the block. The final call passes `restored.size()`, which covers marks made after the last winner was listed.

The stored format gains nothing new. Both words, `kAbsent` and `kAbsentTakenBack`, belong to the record already, and `markText` formats the lines as it does for marks made during a draw. The reader fills `RecordedRun::marks` from such lines, so a rebuilt record can itself be rebuilt without losing the pair. A take-back without an earlier mark would be kept as it is, but the reader probably refuses such a record as damaged long before a run is continued from it.

For a verifiable run that was already revealed, the reveal line is computed over `textBefore + text` at the end of `runSoFar`. The restored lines are in `text` by then, so the digest covers them without further work. When the old record can be taken over, nothing is rebuilt and the existing lines stay where they are, so the branch that appends is not concerned.

Times in a rebuilt record may not always increase from line to line. If winner 3 is still absent from 19:40:00 and winner 5 was marked and restored later, the pair of winner 5 comes before the line of winner 3. That is no new property, because the marks in force are already written in listed order and not in the order of their times. I accept it in exchange for leaving today's text alone.

A test should fail the takeover with something other than `HeldElsewhere`, continue a run that has a taken-back mark, and check that both lines stand between the right rounds with their recorded times. Parsing the result should give the same winners and the same marks. Further cases should cover a winner marked again after a take-back, a pair with a round between its halves, and a pair after the last round. A run without take-backs should pin the unchanged text.

@@ -4,13 +4,16 @@
  * plan, line hashes, commitments and list problems. DrawRecorder assembles those pieces. beginRun
  * writes a head (title, list hash, per-line hashes, header, plan, commitment, list check) followed
  * by the initialize line. continueRun either appends to a taken-over record or rebuilds the run so
- * far in a new one, and every later event appends a line or two. All text passes through write,
- * which keeps m_text as the whole record and m_unwritten as what the store has not yet accepted.
+ * far in a new one, with the absent marks that were taken back, and every later event appends a
+ * line or two. All text passes through write, which keeps m_text as the whole record and
+ * m_unwritten as what the store has not yet accepted.
  */
 #include "draw_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
+#include <unordered_set>
 
 #include "platform/app_info.h"
 #include "platform/hashes.h"
@@ -75,6 +78,50 @@
     return std::string(word) + formatDateTime(time) + kMarkOpen + std::to_string(number) +
            kMarkClose + kLineEnd;
 }
+
+// The absent marks that were taken back, each with its take-back, in the order they were made. A
+// mark still in force is left out, because its winner carries it in ResultEntry::absent. For
+// example, when [3] is marked, taken back and marked again, the first two are kept.
+std::vector<AbsentMark> takenBackPairs(std::span<const AbsentMark> marks) {
+    std::vector<AbsentMark> pairs;
+    // Walked from the end, so that a take-back is met before the mark it belongs to. The set holds
+    // the numbers whose take-back has been met and whose mark has not.
+    std::unordered_set<int> pending;
+    for (const AbsentMark& mark : std::views::reverse(marks)) {
+        if (mark.takenBack) {
+            pending.insert(mark.number);
+            pairs.push_back(mark);
+        } else if (pending.erase(mark.number) != 0) {
+            pairs.push_back(mark);
+        }
+    }
+    std::ranges::reverse(pairs);
+    return pairs;
+}
+
+// Gives out the lines of the taken-back marks while a run is rebuilt, each one once and at the
+// place among the winners where it was made.
+class TakenBackLines final {
+public:
+    explicit TakenBackLines(std::span<const AbsentMark> marks) : m_pairs(takenBackPairs(marks)) {}
+
+    // The lines made by the time the run's first `listed` winners were listed, less those given
+    // out before. A mark and its take-back may come from different calls, when a round of another
+    // prize was drawn between them.
+    std::string upTo(std::size_t listed) {
+        std::string text;
+        while (m_next < m_pairs.size() && m_pairs[m_next].afterEntries <= listed) {
+            const AbsentMark& mark = m_pairs[m_next];
+            text += markText(mark.takenBack ? kAbsentTakenBack : kAbsent, mark.time, mark.number);
+            ++m_next;
+        }
+        return text;
+    }
+
+private:
+    std::vector<AbsentMark> m_pairs;
+    std::size_t m_next = 0; // the first of m_pairs not yet given out
+};
 
 // An empty plan writes nothing. Prizes are numbered from 1 in plan order, and a prize drawn for
 // all people has no count. The places line and its header follow only when a places file is named.
@@ -345,8 +392,9 @@
         return write((run.cutAtEnd ? std::string(kLineEnd) : std::string()) + line +
                      std::string(kLineEnd));
     }
-    // The run goes on in a record of its own, named by this time, that holds the run so far
-    // and the record it continues, so that it can itself be continued.
+    // The run goes on in a record of its own, named by this time, that holds the run so far,
+    // marks taken back included, and the record it continues, so that it can itself be
+    // continued.
     std::string text = head(
         run.sha256, lineHashes,
         {run.planSha256, run.prizes, {}, run.placesFile, run.placesSha256, {}, run.places}, facts);
@@ -362,11 +410,16 @@
 }
 
 // The rounds, each after the absent marks that it drew replacements for, then the marks
-// still waiting and the prize chosen: read again, they give the same results.
+// still waiting and the prize chosen: read again, they give the same results. Marks that were
+// taken back change no result, but they are part of what happened, so they and their take-backs
+// are written too, where they were made.
 std::string DrawRecorder::runSoFar(const RecordedRun& run, std::span<const ResultEntry> restored,
                                    const std::string& textBefore) const {
-    // Collects the absent marks whose replacements were drawn in the given round, where round 0
-    // means not yet replaced. Outside round 0, entries for which procedural() holds are left out.
+    // The restored winners no longer show a mark that was taken back; only the recorded marks do.
+    TakenBackLines takenBack(run.marks);
+    // Collects the absent marks still in force whose replacements were drawn in the given round,
+    // where round 0 means not yet replaced. Outside round 0, entries for which procedural() holds
+    // are left out.
     const auto marksReplacedIn = [&](int round) {
         std::string text;
         for (const ResultEntry& entry : restored) {
@@ -390,6 +443,9 @@
     // and each non-procedural block is preceded by the marks replaced in it.
     for (std::size_t first = 0; first < restored.size();) {
         const ResultEntry& entry = restored[first];
+        // `first` winners are written by now. The taken-back marks due here go before the marks in
+        // force, since a winner may have been marked again after a take-back.
+        text += takenBack.upTo(first);
         if (entry.replaces != 0) {
             const auto replaced = std::ranges::find(restored, entry.replaces, &ResultEntry::number);
             if (replaced != restored.end() && replaced->absent) {
@@ -410,6 +466,8 @@
         text += roundText(restored.subspan(first, end - first));
         first = end;
     }
+    // What was marked and taken back after the last winner was listed, then the marks waiting.
+    text += takenBack.upTo(restored.size());
     text += marksReplacedIn(0);
     if (run.chosenPrize != 0) {
         text +=
